The RTF writer keeps the whole text of a document in memory until the last page is done. Pictures make this expensive, because each picture byte becomes two hex digits, so a long scanned document can need hundreds of megabytes before anything is saved. Memory use during a conversion should stay modest however many pages and pictures the document has. The finished file must be the same as today, small documents should need no extra disk space, and a machine without usable temporary storage must still be able to convert as it does now.

RtfWriter builds the document body in one std::string, body_. Each AddPage call adds to it, and only Finish passes it to fwrite, after the header. The comment at the top of the file gives the reason: RTF wants the font and colour tables ahead of the text that refers to them, and those tables are only complete once the last page has been seen. The order of the output is therefore fixed, but nothing in that order requires the waiting text to sit in memory.

Pictures are what make the waiting text large. WriteImage pushes two hex digits for every byte of picture data, plus a line break after every 64 bytes, so a picture takes slightly more than twice its own size in body_. The string also grows by reallocation, and while it does, the old and the new buffer exist side by side. The page model promises that a long document costs memory only for the output it produces. For this writer, that output is the whole cost.

Take a scanned document in which every page is one picture of 3 MiB, that is 3,145,728 bytes. Its hex digits take 6,291,456 characters and its line breaks another 49,152, so each page adds 6,340,608 characters to body_. After a hundred such pages, body_ holds more than 634 million characters, and none of them has been written to disk yet.

Writing the body straight to the output file would be the obvious cure, but it does not work here. The header has to come first, and its length depends on fonts and colours that later pages may still add. Reserving a gap for it would mean guessing a size, and a document with many fonts would break the guess. Collecting the tables in a first pass does not fit either, because the writer receives the pages one after the other and never sees them again.

So I keep the order of the work and change only where the finished text waits. A small helper class, BodySpool, moves the text to a temporary file whenever body_ has reached 4 MiB, and body_ then continues from empty. In Finish the header goes out first, then the spooled text, then whatever body_ still holds. This is the order in which the text was produced, so the resulting file has the same bytes as before.

For the temporary file I use std::tmpfile. It needs no name and no directory chosen by this code, it opens in binary update mode, and the file is removed when it is closed. A named file next to the output would need its own cleanup on every path, including a conversion that is abandoned halfway. With std::tmpfile, the destructor of BodySpool only has to call fclose, and this also covers a writer that is destroyed without reaching Finish.

The limit is checked in two places. One is the end of AddPage, so when that call returns, body_ is below 4 MiB as long as the spool works. The other is inside the hex loop of WriteImage, at each line break. Without the second check, a single very large picture would still be expanded completely in memory before AddPage got a chance to move it. The check costs one size comparison per 64 picture bytes, which is negligible next to producing the digits.

With the 3 MiB picture from above and an almost empty body_, the text reaches 4,194,304 characters after roughly two thirds of the picture. That part moves to the spool, and a little over 2 million characters remain in body_ when the picture ends. The next picture fills body_ up to the limit again. After a hundred pages, the spool holds nearly all of the 634 million characters, while body_ is still under the limit.

A short document behaves as it does today. If the body never reaches 4 MiB, no temporary file is created and the spool's size stays 0, so CopyTo returns true at once. Finish then writes the header and body_ with the same two fwrite calls as before. Most text-only documents probably fall into this case.

The temporary file is an aid, so its failure should not cost the user the conversion. If std::tmpfile returns a null pointer, BodySpool marks itself unusable and the text stays in body_, which is exactly the present behaviour. This matters in practice, because some systems let an ordinary user create such a file only under certain conditions. I considered having AddPage return false instead, but that would turn conversions that succeed today into failures.

A write that fails partway, for example because the temporary disk is full, needs more care. I turn off buffering for the spool, so that a failed fwrite shows immediately, while the complete text is still in body_. With a buffer, an earlier write could look successful and fail only later, when its text has already been cleared. The blocks are at least 4 MiB, so a buffer would gain nothing anyway. After a failure the text stays in body_, and the spool accepts nothing more.

The size counter makes that fallback correct. It grows only after a complete write, and CopyTo reads exactly that many bytes. Suppose the first block succeeds and the second stops halfway. The file then contains a fragment beyond the counted size, which CopyTo never reads, and body_ still holds the second block from its beginning. Nothing is lost or written twice.

Reading back is the one point where the spool can cause an error. If seeking or reading fails, the text is gone, so CopyTo returns false, and Finish reports that as it reports any failed write. The file is still closed and file_ still cleared, because the fclose call follows regardless of the result. The copy goes through a 64 KiB buffer, so Finish does not bring the whole body back into memory. Two comments also need new wording: the one at the top, which speaks of a body string in memory, and the one above AddPage, which says that it does no file output.

A test should convert a page with a picture of more than 2 MiB, so that its hex text crosses the limit, and decode the digits from the file to compare them with the input. A second test should place distinct paragraphs before and after several such pictures and check their order, because a wrong sequence of spool and remaining text would show there. A small document should still give the same file as before. The failure paths are harder to provoke without control over the temporary directory, so I would check those by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Turns page models into RTF text. Each AddPage call appends a section with its paragraphs,
- * pictures and tables to a body string in memory, while the fonts and colours met on the way are
- * collected into tables. RTF wants those tables ahead of the text that refers to them, so nothing
- * reaches the file until Finish writes the header and then the body. Call AddPage for each page in
+ * pictures and tables to the body, while the fonts and colours met on the way are collected into
+ * tables. RTF wants those tables ahead of the text that refers to them, so nothing reaches the
+ * output file until Finish writes the header and then the body. Until then the newest part of the
+ * body waits in memory, and whatever outgrows a fixed limit moves to a temporary file, so that a
+ * long document with many pictures does not have to fit in memory. Call AddPage for each page in
  * order, then Finish once; Finish closes the file, so the writer cannot be used after it.
  */
 #include "components/pdf2word/rtf_writer.h"
@@ -58,6 +60,75 @@
   }
 }
 
+// Keeps the older part of the body in a temporary file until Finish can write it behind the
+// header. The file is created when it is first needed and is removed when it is closed.
+class BodySpool {
+ public:
+  BodySpool() = default;
+  ~BodySpool() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  BodySpool(const BodySpool&) = delete;
+  BodySpool& operator=(const BodySpool&) = delete;
+
+  // Once *text has reached kSpillBytes, moves it to the end of the spool and empties it; a shorter
+  // text stays where it is. When the temporary file cannot be created or written, the text stays
+  // too, and from then on the rest of the body grows in memory.
+  void TakeWhenLarge(std::string* text) {
+    if (text->size() < kSpillBytes || !usable_) {
+      return;
+    }
+    if (file_ == nullptr) {
+      file_ = std::tmpfile();
+      if (file_ == nullptr) {
+        usable_ = false;
+        return;
+      }
+      // Without a buffer a failed write shows at once, while *text still holds everything.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    if (std::fwrite(text->data(), 1, text->size(), file_) != text->size()) {
+      // Part of the text may have reached the file, but size_ does not count it, so CopyTo leaves
+      // it out.
+      usable_ = false;
+      return;
+    }
+    size_ += text->size();
+    text->clear();
+  }
+
+  // Appends the spooled text to `out`; false when it cannot be read back or written in full.
+  bool CopyTo(std::FILE* out) {
+    if (size_ == 0) {
+      return true;
+    }
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      return false;
+    }
+    std::vector<char> buffer(kCopyBytes);
+    size_t left = size_;
+    while (left > 0) {
+      const size_t chunk = left < buffer.size() ? left : buffer.size();
+      if (std::fread(buffer.data(), 1, chunk, file_) != chunk ||
+          std::fwrite(buffer.data(), 1, chunk, out) != chunk) {
+        return false;
+      }
+      left -= chunk;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSpillBytes = size_t{4} * 1024 * 1024;
+  static constexpr size_t kCopyBytes = size_t{64} * 1024;
+
+  std::FILE* file_ = nullptr;
+  size_t size_ = 0;     // bytes from complete writes only
+  bool usable_ = true;  // false after the first failure; the spool then takes no more text
+};
+
 class RtfWriter : public IDocumentWriter {
  public:
   explicit RtfWriter(std::FILE* file) : file_(file) {}
@@ -70,8 +141,8 @@
   RtfWriter(const RtfWriter&) = delete;
   RtfWriter& operator=(const RtfWriter&) = delete;
 
-  // Only reads the page and does no file output, so it cannot report a disk error; that shows up
-  // in Finish.
+  // Writes nothing to the output file, so a disk error there shows up in Finish. Failing to create
+  // or fill the temporary file is no error: the text then stays in memory.
   bool AddPage(PageModel&& page) override {
     if (pages_ == 0) {
       // Kept for the document-wide paper size in Finish; the blocks are not needed there.
@@ -106,6 +177,7 @@
         WriteTable(*table);
       }
     }
+    spool_.TakeWhenLarge(&body_);
     return true;
   }
 
@@ -135,8 +207,10 @@
       body_.append("\\pard\\plain\\par\n");
     }
     body_.append("}\n");
-    // The header goes first although it was built last.
+    // The header goes first although it was built last. The spooled text is older than what body_
+    // still holds, so it comes between the two.
     const bool ok = std::fwrite(head.data(), 1, head.size(), file_) == head.size() &&
+                    spool_.CopyTo(file_) &&
                     std::fwrite(body_.data(), 1, body_.size(), file_) == body_.size();
     // Buffered data may only reach the disk here, so a failed close counts as a failed write.
     // Clearing file_ keeps the destructor from closing it twice.
@@ -248,6 +322,8 @@
       body_.push_back(kHex[byte & 0xFU]);
       if (i % 64 == 63) {
         body_.push_back('\n');
+        // Checked within the picture as well, so that a large one is never held as hex in full.
+        spool_.TakeWhenLarge(&body_);
       }
     }
     body_.append("}\\par\n");
@@ -316,7 +392,9 @@
   }
 
   std::FILE* file_;
+  // The newest part of the body; the text before it, if any has been moved out, is in spool_.
   std::string body_;
+  BodySpool spool_;
   PageModel first_page_;
   int pages_ = 0;
   FontList fonts_;
